The random plan test assembles each generated call only through the one-shot `assemble` function, which is meant for tests and tools. An engine instead keeps one `Assembly` and runs call after call through it, and the random methods do not cover that today. A decision, a bound value or a quit left over from an earlier call would go unnoticed. The test should also run the six calls of each method through one reused `Assembly` and require the one-shot outcome: the same quit state and, for calls that do not quit, the same key, SQL and bound values.

Today the loop body gets its result from `assemble(result.set->plan("m")->units()[0], ...)`, which returns an `Assembled` holding copies of everything. The test compares that result with the plain assembly, so the meaning of each call is well covered. What is not covered is the way a real caller works. The documentation of `Assembly` describes a `begin`, then an `assemble` per unit, then reading `quits()`, `key()`, `sql()` and `values()`. It also says that a reused object keeps its memory. The one-shot function probably creates a fresh `Assembly` each time, so state that survives from one call to the next cannot show up here.

Kept memory is exactly where such mistakes arise: a buffer that is not cleared, a flag that is not reset, a value that still points into the arguments of the previous call. The random methods suit this well, because the six calls of one method draw new arguments each time. The decisions, the number of values and the quit state can therefore differ from one call to the next.

I keep the one-shot result as the reference instead of replacing it. It is already checked against the plain assembly, so agreement with it carries that correctness over to the reused object. Replacing `assemble` with a reused `Assembly` would cover reuse too, but it would drop the coverage of the one-shot function. It would also make a failure ambiguous, since a wrong result could then come from the method or from leftover state. With both present, a failure in the new comparison alone points at reuse.

The `Assembly` lives for one method, next to the `texts` map, and serves its six calls. I could keep one for all seeds, but each seed builds its own set, and the plans and units belong to that set. The header promises reuse between calls and does not say whether an `Assembly` may outlive the set that it last served. A test should not settle that question by accident, so the scope of one seed is the safe choice.

Two calls show the difference. Suppose `l` has three entries in one call and one entry in the next, and the method is a single loop that binds `:i` and `:n` for each entry. The one-shot results hold six values and then two. Under the present lines that is all that gets examined. Under the new ones, the reused object must also report six and then two, and a span that still held six would fail at the size comparison. Likewise, if one call quits and the next does not, `quits()` must go from true back to false, which the present lines never ask of a reused object.

The position of the new check matters. It has to come before the `continue` for quitting calls, because otherwise the reused object would never see a call that quits, and a quit flag left set could not be caught. For such a call the helper compares `quits()` and then returns, since `sql()` may only be called if `quits()` is false.

Lifetimes need care as well. `Assembly` does not copy its arguments, and the overload of `begin` that takes a temporary is deleted. The arguments therefore become a named constant that both ways of assembling share, and that constant lives until the end of the iteration. The values are compared as views with `ValueView::operator==`, which requires equal type and content, so a null and an integer cannot pass for each other. I also compare the `encrypted` flag of each value, because `Assembled` records it and an engine acts on it.

The helper uses fatal assertions, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first disagreement ends the test and prints the XML together with the number and the list size. The generator draws nothing extra, so each seed still yields the same method and the same arguments. The test should pin down the quit state, the key, the SQL, the number of values, and each value with its flag.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
+#include <span>
 
 #include "korvex/Plan.h"
 #include "tests/support/DefinitionSets.h"
@@ -290,6 +292,27 @@
   return text;
 }
 
+// Runs a call through an assembly that has served earlier calls of the same method, as an engine does, and expects the
+// result of the one-shot function: nothing of an earlier call may remain.
+void expectSameWhenReused(Assembly& assembly, const Plan& plan, const Arguments& arguments, const Assembled& once) {
+  const std::optional<PlanError> beginError = assembly.begin(plan, arguments);
+  ASSERT_FALSE(beginError) << beginError->message;
+  const std::optional<PlanError> error = assembly.assemble(plan.units()[0]);
+  ASSERT_FALSE(error) << error->message;
+  ASSERT_EQ(assembly.quits(), once.quits);
+  // The SQL may only be read if the unit does not quit.
+  if (once.quits) return;
+  ASSERT_EQ(assembly.key(), once.key);
+  ASSERT_EQ(assembly.sql(), once.sql);
+  const std::span<const BoundValue> values = assembly.values();
+  ASSERT_EQ(values.size(), once.values.size());
+  ASSERT_EQ(values.size(), once.encrypted.size());
+  for (std::size_t index = 0; index < values.size(); ++index) {
+    ASSERT_TRUE(values[index].value == once.values[index].view()) << "value " << index << " of " << once.sql;
+    ASSERT_EQ(values[index].encrypted, once.encrypted[index]) << "value " << index << " of " << once.sql;
+  }
+}
+
 TEST(RandomPlans, AgreeWithAPlainAssembly) {
   std::size_t statements = 0;
   // 1500 seeds, each one random method called six times.
@@ -306,6 +329,10 @@
     // Maps each plan key to the first SQL seen for it in this method, so that one key never stands
     // for two texts.
     std::map<std::string, std::string> texts;
+    const Plan* plan = result.set->plan("m");
+    ASSERT_NE(plan, nullptr) << text;
+    // Serves all six calls. It does not outlive the set, which owns the plan.
+    Assembly reused;
     for (int call = 0; call < 6; ++call) {
       // n runs from 0 to 5; l has 0 to 3 entries from 0 to 99; d has entries in half of the calls.
       const std::int64_t number = generator.below(6);
@@ -313,13 +340,17 @@
       for (int& entry : list) entry = generator.below(100);
       const bool pairs = generator.below(2) == 0;
       const Dictionary dictionary = pairs ? Dictionary{{"c", nullptr}, {"a\"b", 7}} : Dictionary();
-      const Assembled assembled =
-          assemble(result.set->plan("m")->units()[0], {{"n", number}, {"l", list}, {"d", dictionary}});
+      // Named, because the reused assembly refers to the arguments instead of copying them.
+      const Arguments arguments = {{"n", number}, {"l", list}, {"d", dictionary}};
+      const Assembled assembled = assemble(plan->units()[0], arguments);
       ASSERT_FALSE(assembled.error) << assembled.error->message;
       PlainAssembly plain(number, list, pairs);
       bool stopped = false;
       const std::string expected = plain.of(fragments, stopped);
       ASSERT_EQ(assembled.quits, plain.quits) << text;
+      // Quitting calls are included, so that the call after one shows whether the quit is forgotten.
+      ASSERT_NO_FATAL_FAILURE(expectSameWhenReused(reused, *plan, arguments, assembled))
+          << text << "\n" << number << " " << list.size();
       // A quitting call has no SQL to compare.
       if (plain.quits) continue;
       ASSERT_EQ(withValues(assembled), expected) << text << "\n" << number << " " << list.size();
